Make the failure texts in four of the DistStage tests tell the reader what went wrong. The unit-compensation check in the settled-sine test does not say which case failed, and its two level checks both print just the case name. The bias harmonic check says only "1 channels" or "2 channels", not which channel is off. The capped-fold and bias DC checks carry no explanation at all. The capped-fold comment also quotes an uncapped factor of about 1700, which does not match the drive it describes. Checks, limits and tolerances must stay as they are.

These tests measure levels and compare them with numbers, so a failure is only useful if its text says which measurement was off and what fed into it. GoogleTest already prints the compared expressions and their values. What it cannot print is the context: the case inside a loop, the channel, or the separate parts of a sum. The places I am changing are those where that context is missing or where the wording is wrong.

The clearest gap is `ASSERT_EQ (stage.getAutoGainComp(), 1.0f)` in the settled-sine test. It has no message, while the level checks further down stream `c.name`. Because it is a fatal assertion, a failure also ends the test, so the cases after the failing one never run. The new text gives the case name and states that consequence, so nobody takes the missing results for passes.

The two level checks that follow both print `c.name` and nothing else, although they test different things. The first compares the measured sine with `shelvesDb + dcBlockerDb`, and the second compares the designed shelves with the textbook level. For the first, GoogleTest shows only the sum, so I print the shelves and the DC blocker separately. An error of a tenth of a decibel could come from either part, and the split shows where to look. The second names the frequency and says that the designed shelves missed the textbook level, which is a design problem and not a processing one.

The comment on the fold at 35.4 % drive is simply wrong. Drive runs from 0 to 34 dB, so 0.354 gives 12.036 dB, a gain of about 3.9976. Half of that is about 1.9988. The fold is a triangle that crosses zero at 2, so the curve returns about 0.0012 there, and with no bias its value at rest is 0. The uncapped factor is therefore about 0.5 / 0.0012, a little over 400, and not 1700. I write the steps into the comment so that the next reader can check the figure without evaluating the curve.

The conclusion of that comment survives the correction: a factor above 400 is more than 50 dB, far beyond the 24 dB cap. The test still covers the case it was meant to cover, and neither of its bounds depends on the wrong figure. The two peak checks gain messages that print the compensation in use. If the upper bound fails with a factor near 15.85, the curve or the DC blocker is suspect; if the factor is in the hundreds, the cap is. For the lower bound, a factor of 1 would point at compensation that was dropped.

The bias DC test has three bare checks on three moments of one decay: the step at sample 0, the fall to 1/e after `tau` samples, and the near silence after a second. GoogleTest prints the ratio `samples[tau] / samples[0]`, but neither `tau` nor the two samples. At 44100 Hz `tau` works out at 877, and a reader who wants to plot the decay needs that index. The new message carries it together with the rate and both sample values. The short trailing remark about 1/e moves into that message.

In the bias harmonic test the loop over `signal` prints `channels`, which is the layout and not the failing channel. Suppose the expected second harmonic is 0.1 and the second channel of a stereo stage yields 0.05. The current output shows a ratio of 0.5 and the text "2 channels", which is the same whether the left or the right channel is at fault. With the new text it reads "channel 2 of 2: second harmonic 0.05 instead of 0.1", followed by a reminder that a bias added after the curve gives none. The mono case no longer reads "1 channels" either.

To number the channels I need an index, so the range loop becomes a counted loop over `channels`. Since `signal` is built with exactly that many vectors, it visits the same data. The harmonic is stored in a local `second` first, because both the ratio and the message use it. The expected ratio of 1.0, the tolerance of 0.02 and the window of 4800 samples are unchanged.

I considered `SCOPED_TRACE` for the loops, since one trace would cover several checks. It would still leave the two level checks with identical wording, and the decibel split would need its own message anyway. Streaming text onto each assertion is what these tests already do, so I stay with that. A shared formatting helper would also be more than a handful of different sentences deserve.

No comparison, bound or tolerance changes, so the same inputs pass and fail as before. The messages use only values that are in scope at each check and getters or constants that `DistStage` already exposes. The texts appear only on failure, so no new test is needed. Briefly breaking an expected value by hand is enough to read each message once.

@@ -136,7 +136,10 @@
 
 TEST (DistStage, CappedCompensationBoundsTheOutputOfANearlyFlatFold)
 {
-    // Fold at 35.4 % drive: the uncapped factor (~1700) would lift this sweep far above +24 dB.
+    // Fold at 35.4 % drive: the drive gain is about 3.9976, so an input of 0.5 meets the curve at
+    // about 1.9988, just short of the fold's zero at 2, and comes out near 0.0012. The uncapped
+    // factor of about 0.5 / 0.0012 is above 400 (over +50 dB) and would lift this sweep far above
+    // the +24 dB cap.
     DistStage stage;
     stage.prepare (44100.0, 1);
     stage.update (makeSettings (5, 0.354f));
@@ -150,10 +153,14 @@
     for (float v : samples)
         peak = std::max (peak, std::abs (v));
     // The folded signal lies in [-1, 1], the DC blocker at most doubles a step.
-    EXPECT_LE (peak, 2.0f * DistStage::maxAutoGainComp);
+    EXPECT_LE (peak, 2.0f * DistStage::maxAutoGainComp)
+        << "compensation " << stage.getAutoGainComp() << " lifts the folded sweep above twice the cap of "
+        << DistStage::maxAutoGainComp;
     // The input peaks at 1, so a larger output shows that the compensation was applied and not
     // merely dropped.
-    EXPECT_GT (peak, 1.0f);
+    EXPECT_GT (peak, 1.0f)
+        << "compensation " << stage.getAutoGainComp() << " leaves the folded sweep no louder than its input, "
+        << "which peaks at 1";
 }
 
 TEST (DistStage, ToneShelvesTiltByNineDbAround700Hz)
@@ -230,7 +237,9 @@
         s.tone = c.tone;
         stage.update (s);
         // Any other factor would shift all the levels measured below, so the test stops here.
-        ASSERT_EQ (stage.getAutoGainComp(), 1.0f);
+        ASSERT_EQ (stage.getAutoGainComp(), 1.0f)
+            << c.name << ": the level checks need unit compensation; "
+            << "this case is not measured and any later ones do not run";
 
         // Even after a 9 dB boost the peak is about 0.14, well under the clip level of 1.
         const float amplitude = 0.05f;
@@ -248,10 +257,14 @@
         // about 0.17 dB, far more than the 0.01 dB allowed below, so it has to be counted.
         const double dcBlockerDb = toDb (std::abs ((1.0 - std::polar (1.0, -w)) / (1.0 - r * std::polar (1.0, -w))));
 
-        EXPECT_NEAR (measuredDb, shelvesDb + dcBlockerDb, 0.01) << c.name;
+        EXPECT_NEAR (measuredDb, shelvesDb + dcBlockerDb, 0.01)
+            << c.name << ": the settled sine misses the response of the filters, "
+            << "shelves " << shelvesDb << " dB plus DC blocker " << dcBlockerDb << " dB";
         // Looser than the check above, because at 40 Hz and 16 kHz the shelves have not quite
         // reached their full 9 dB.
-        EXPECT_NEAR (shelvesDb, c.textbookDb, 0.3) << c.name;
+        EXPECT_NEAR (shelvesDb, c.textbookDb, 0.3)
+            << c.name << ": the designed shelves miss the textbook level at " << c.freqHz << " Hz, "
+            << "whatever the processing does";
     }
 }
 
@@ -305,10 +318,15 @@
     // whole at sample 0 and then shrinks by the blocker's coefficient per sample.
     const size_t tau = (size_t) std::lround (fs / (2.0 * pi * 8.0));
     const float comp = stage.getAutoGainComp();
-    EXPECT_NEAR (samples[0], 0.5f * comp, 1e-6);
-    EXPECT_NEAR (samples[tau] / samples[0], std::exp (-1.0), 2e-3); // 1/e after one time constant
+    EXPECT_NEAR (samples[0], 0.5f * comp, 1e-6)
+        << "the bias step of 0.5 should pass whole at sample 0, times the compensation of " << comp;
+    EXPECT_NEAR (samples[tau] / samples[0], std::exp (-1.0), 2e-3)
+        << "the DC should fall to 1/e after one time constant, " << tau << " samples at " << fs << " Hz, "
+        << "but goes from " << samples[0] << " to " << samples[tau];
     // One second is about 50 time constants, so practically nothing of the step is left.
-    EXPECT_LT (std::abs (samples.back()), 1e-4f);
+    EXPECT_LT (std::abs (samples.back()), 1e-4f)
+        << "DC is left at the end of " << samples.size() << " samples, "
+        << "where the blocker should have removed it";
 }
 
 TEST (DistStage, ProcessesOnlyTheChannelsItHas)
@@ -388,7 +406,13 @@
             float* p[2] = { signal[0].data() + start, signal.back().data() + start };
             stage.process (p, channels, (int) std::min ((size_t) 512, 48000 - start));
         }
-        for (const auto& out : signal)
-            EXPECT_NEAR (toneAmplitude (out, 2.0 * f, fs, 4800) / expectedSecond, 1.0, 0.02) << channels << " channels";
-    }
-}
+        // Counted, so that a failure names the channel and not just the layout.
+        for (int i = 0; i < channels; ++i)
+        {
+            const double second = toneAmplitude (signal[(size_t) i], 2.0 * f, fs, 4800);
+            EXPECT_NEAR (second / expectedSecond, 1.0, 0.02)
+                << "channel " << (i + 1) << " of " << channels << ": second harmonic " << second
+                << " instead of " << expectedSecond << "; a bias added after the curve gives none";
+        }
+    }
+}
